Translucent things that overlap can blend in the wrong order. Instances in a blended batch and the sprites passed to DrawParticles() blend in the order they arrive. A far ghost or puff of smoke that comes later in the list is therefore painted over a nearer one, and the picture depends on list order instead of the camera.

Within each blended batch and each DrawParticles() call, farther things should blend first and nearer ones over them, as the current camera sees them. Things at equal depth should keep their given order. Opaque instances should be uploaded as they are today.

Both translucent paths blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. That blend function is order-dependent: whatever is drawn last contributes its full alpha share, and everything beneath is attenuated. With depth writes off, nothing corrects a wrong order afterwards. The correct result therefore needs the farthest surface first, and neither path arranges that today.

For particles, the present code even says so. The comment in DrawParticles() states that sprites blend in the order given, as nothing here sorts them. The packing loop walks sprites from front to back of the span and writes each one to the mapped buffer. The order in the buffer is the order of the instances, so it is also the blend order.

Blended instances have the same weakness for the same reason. The upload loop in DrawRenderers() passes b->instances.data() straight to glBufferSubData(), so a blended batch reaches the GPU in whatever order the batcher filled it. That order probably follows the item list, which has no reason to agree with distance from the camera and does not change when the camera moves to the other side.

A small example shows the effect. Suppose a red sprite at view z -3 comes first in the span and a blue one at view z -9 comes second, both with alpha 0.5 at a shared pixel over black. Today red is blended first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The pixel looks mostly blue, although the red sprite is in front. With the farther one first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is the right picture.

The backend is the right place for this, because it already holds view_ and is the last code to touch the data before upload. Asking each caller to sort would spread knowledge of the camera across particle sources and renderers. Sorting inside the batcher would need a view passed to Build(), and Build() takes only the items. The order matters only to blending, which is this backend's own concern.

The depth I want is the view-space z of the object's position, not its straight-line distance from the camera. View space here looks down -z, so ascending z is back to front: -9 sorts before -3. Particle quads face the camera, so each lies at a single view depth and this key is exact for them. It also works for an orthographic projection, since the view matrix alone determines it. Matrix4 already has MultiplyPoint3x4() for affine transforms, so no new maths is needed.

For instances, the position is the translation column of the column-major world matrix, at elements 12 to 14. That is the origin of the object and not its nearest surface, so two large ghosts that interpenetrate can still blend imperfectly somewhere. Resolving that would mean sorting triangles or using an order-independent technique, which is far more than this need justifies. Ordering by origin gives the expected result for ghosts or glass pieces that stand apart.

I share one ordering helper between the two paths. BackToFront() takes the view, a count and a way to obtain the position of element i, and it returns depth keys with their original indices. Sorting these small keys is cheaper than moving InstanceData around, which is 33 floats per element. CopyBackToFront() then gathers the instances into a scratch vector, while the particle path simply reads sprites through the sorted indices as it packs them.

The sort has to be stable. Sprites spawned at one point, or a flat group facing the camera, can share the same view z, and an unstable sort could reorder them from frame to frame and make them flicker. With std::stable_sort, equal keys keep the order the caller gave. So where depth gives no reason to prefer one element over another, the result matches what is drawn now.

Non-finite positions deserve care, because a NaN key violates the strict weak ordering that the standard sort requires, and that is undefined behaviour. Today a NaN position is only copied into a buffer and never compared on the CPU. I replace a NaN depth with 0 for ordering purposes only, and the uploaded data still holds the original values. Infinite depths compare properly, so they need no special treatment.

The byte layout must not change. Copying a blended batch in another order keeps its instance count, so the size computed from b->instances.size() stays correct and offset advances exactly as before. Opaque batches keep uploading directly from their own storage, with no copy and no sort, because blending order is irrelevant to them. The scratch vector is declared outside the loop, so several blended batches in one frame can reuse its capacity.

In DrawParticles() I build the order before the buffer is bound and mapped. The sort allocates, and if that allocation throws, the buffer should not be left mapped. It also keeps the mapped section down to writing floats. The cost is one temporary key array per call and per blended batch, plus an n log n sort. Keeping those arrays between frames would need new members in the class, which I do not think is worth it for this.

The scope is one blended batch or one particle call at a time. Interleaving instances from different batches by depth would mean splitting instanced draws wherever shapes alternate, and that works against the purpose of batching. Batches therefore still draw in the order Batches() gives, and successive particle calls blend in call order. The comments should say this plainly, and the remark that nothing sorts particles has to go because it becomes false.

A test should draw two overlapping half-transparent sprites of different colours, near one first, and check with ReadPixels() that the near colour dominates; reversing the span should give the same pixel. The same pair of checks suits two blended boxes in one batch. Another useful case moves the camera to the opposite side and expects the other colour to dominate. Finally, two sprites at equal depth should show the later one on top, which pins the stable order.

@@ -3,9 +3,10 @@
  * then the UI. BeginFrame() comes first because it stores the view that the later calls read, and
  * DrawRenderers() comes before DrawParticles() because it lays down the depth that particles are
  * tested against. The instances of all batches share one buffer, which the shadow pass and the lit
- * pass both walk with the same running byte offset. Meshes are uploaded when first drawn, cached
- * by id and freed after a long time unused. A GL context must be current from construction to
- * destruction.
+ * pass both walk with the same running byte offset. The instances of a blended batch, and the
+ * sprites of one DrawParticles() call, are put into back-to-front order on their way to the GPU, so
+ * nearer ones blend over farther ones. Meshes are uploaded when first drawn, cached by id and freed
+ * after a long time unused. A GL context must be current from construction to destruction.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -148,6 +149,47 @@
     m(2, 2) = -2.0f / (farClip - nearClip);
     m(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
     return m;
+}
+
+// A translucent thing waiting to be ordered: its depth along the view axis and its index in the
+// list it came from. Sorting these is cheaper than moving the things themselves.
+struct DepthKey {
+    float viewZ;
+    std::size_t index;
+};
+
+// Orders `count` translucent things from the farthest to the nearest, as seen through `view`.
+// `positionOf(i)` returns the world position of thing i. Things at the same depth keep the order
+// they were given in, so they do not swap places from one frame to the next.
+template <typename PositionOf>
+std::vector<DepthKey> BackToFront(const Matrix4& view, std::size_t count, PositionOf positionOf) {
+    std::vector<DepthKey> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float z = view.MultiplyPoint3x4(positionOf(i)).z;
+        // The sort needs a consistent ordering, which NaN would break because it compares false
+        // with everything. Only the key is replaced, not the position that gets drawn.
+        order.push_back({std::isnan(z) ? 0.0f : z, i});
+    }
+    // View space looks down -z, so the farthest thing has the smallest z: -9 comes before -3.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.viewZ < b.viewZ; });
+    return order;
+}
+
+// Replaces the contents of `sorted` with a copy of `instances` in back-to-front order. The depth is
+// that of each instance's origin, so instances that pass through one another are only roughly
+// ordered.
+void CopyBackToFront(const std::vector<InstanceData>& instances, const Matrix4& view,
+                     std::vector<InstanceData>& sorted) {
+    const std::vector<DepthKey> order = BackToFront(view, instances.size(), [&](std::size_t i) {
+        // The last column of the column-major world matrix is the translation.
+        const float* world = instances[i].world;
+        return Vector3{world[12], world[13], world[14]};
+    });
+    sorted.clear();
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : order) sorted.push_back(instances[key.index]);
 }
 
 // Points the per-instance attributes at a batch that starts `offset` bytes into the instance
@@ -387,11 +429,20 @@
                      GL_STREAM_DRAW);  // orphan
     }
     std::size_t offset = 0;
+    // Declared outside the loop so that the blended batches of a frame can share its capacity.
+    std::vector<InstanceData> sorted;
     for (const InstanceBatch* b : batches) {
         const std::size_t size = b->instances.size() * sizeof(InstanceData);
+        const InstanceData* source = b->instances.data();
+        // Opaque instances go up as they are, since their order does not matter to blending. The
+        // sorted copy has as many instances as the batch, so the offsets are the same either way.
+        if (b->blended) {
+            CopyBackToFront(b->instances, view_.view, sorted);
+            source = sorted.data();
+        }
         if (size)
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
-                            b->instances.data());
+                            source);
         offset += size;
     }
 
@@ -472,7 +523,8 @@
             glDisable(GL_CULL_FACE);
         // Nothing inside the loop switches blending off or depth writes back on, so Batches() has
         // to list the opaque batches before the blended ones. Blended surfaces write no depth, so
-        // they do not hide what is drawn after them.
+        // they do not hide what is drawn after them. Within a blended batch the upload has put the
+        // farthest instance first; the batches themselves are drawn in the order of Batches().
         if (b->blended) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -502,6 +554,10 @@
 
 void GlRenderBackend::DrawParticles(std::span<const ParticleSprite> sprites) {
     if (!view_.hasCamera || sprites.empty()) return;
+    // Worked out before the buffer is mapped: the sort allocates memory, and an exception from it
+    // must not leave the buffer mapped.
+    const std::vector<DepthKey> order =
+        BackToFront(view_.view, sprites.size(), [&](std::size_t i) { return sprites[i].position; });
     // Packed as centre + size, colour: 8 floats each, written straight into the mapped buffer.
     const std::size_t bytes = sprites.size() * 8 * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
@@ -511,7 +567,8 @@
                                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     // If mapping fails, the particles are left out of this frame and the rest goes on.
     if (!out) return;
-    for (const ParticleSprite& s : sprites) {
+    for (const DepthKey& key : order) {
+        const ParticleSprite& s = sprites[key.index];
         *out++ = s.position.x;
         *out++ = s.position.y;
         *out++ = s.position.z;
@@ -529,8 +586,9 @@
     glViewport(static_cast<GLint>(px.x), static_cast<GLint>(px.y),
                std::max(1, static_cast<GLsizei>(px.width)), std::max(1, static_cast<GLsizei>(px.height)));
     glEnable(GL_DEPTH_TEST);
-    // Particles are hidden by solid things but not by one another; they blend in the order given,
-    // as nothing here sorts them.
+    // Particles are hidden by solid things but not by one another; they blend in the order of the
+    // buffer, which is farthest first. Each call sorts only its own sprites, so the sprites of a
+    // later call blend over those of an earlier one.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
